The terminal page mouse tests repeat their setup. The 25 by 80 window is written out field by field both in the fixture and in the pixel report test, and the two tiny block mode tests set the same starting mode and cursor by hand. Please state each of these setups once, so that a reader sees what a test varies. The checks and the values they use must stay the same.

`SetUp` fills a `winsize` with 25 rows and 80 columns before it calls `openpty`. `PixelReportsFindTheLowerHalfOfACell` builds the same structure again, and its real difference is the pixel size: `ws_xpixel` is 640 and `ws_ypixel` is 400. The reader has to compare the two blocks to see that the window keeps its rows and columns, and has to trust the comment that 640 by 400 means cells of 8 by 16 pixels. That test and `ADragInTinyBlockModePaintsEachPixel` also share three assignments that turn on `editor::state.tiny` and put the cursor at column 1, row 1.

I move the window into a static fixture helper, `PageSize`, which takes the cell width and height in pixels and returns the filled structure. The rows and columns come from `machine::kRows` and `machine::kColumns`, which are 25 and 80, because the window is meant to be exactly as large as the page. The test then asks for `PageSize(8, 16)`, so it states the cell size, which is the value that its click coordinates depend on. The tiny block mode start becomes `StartInTinyBlockMode`.

I considered one helper that also applies the size with `ioctl`, but `SetUp` needs the structure for `openpty`, before any descriptor exists. Returning a value serves both callers and leaves each `ASSERT_EQ` in the function that has to stop when the call fails. I also don't want to set tiny block mode in `SetUp`, because that would change the starting state of every test that uses the fixture. An explicit call at the start of a scenario is clearer.

The values work out the same. With no arguments, both pixel fields are 80 * 0 and 25 * 0, so they are zero, just as `winsize size{}` leaves them today. With 8 and 16, the products are 80 * 8 = 640 and 25 * 16 = 400, the numbers now written as literals. The multiplication is done in `int`, so I cast the results back to `unsigned short`, the type of the fields. The local `size` variable has to stay in both callers, since `openpty` and `ioctl` take its address.

The existing expectations already pin this down, so I add no new case. The click at pixel 33, 45 falls in column 5, because (33 - 1) / 8 + 1 is 5. It falls in row 3, 12 pixels down, which is the lower half and therefore pixel row 6. From column 1 and pixel row 1, that takes four Right keys and five Down keys, which is the sequence in `want`. A wrong cell size or starting position would change that list. In the pixel report test, the order also has to stay as it is: the new size, then `SIGWINCH`, then the terminal's reply, and the tiny block mode start only after the check for `?1016h`.

@@ -25,13 +25,28 @@
 
 class TerminalPageTest : public ::testing::Test {
 protected:
+    // A window of exactly the page, its cells this many pixels large (0: the size is not told).
+    static winsize PageSize(int cellWidth = 0, int cellHeight = 0) {
+        winsize size{};
+        size.ws_row = machine::kRows;
+        size.ws_col = machine::kColumns;
+        size.ws_xpixel = static_cast<unsigned short>(machine::kColumns * cellWidth);
+        size.ws_ypixel = static_cast<unsigned short>(machine::kRows * cellHeight);
+        return size;
+    }
+
+    // Tiny block mode with the cursor on the top left pixel.
+    static void StartInTinyBlockMode() {
+        editor::state.tiny = true;
+        editor::state.col = 1;
+        editor::state.row = 1;
+    }
+
     void SetUp() override {
         testing_support::FreshMachine();
         setenv("TERM", "xterm-256color", 1);
         setenv("COLORTERM", "truecolor", 1);
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = PageSize();
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
         terminal_ = std::make_unique<frontend::TerminalFrontEnd>(slave_, slave_);
         machine::m.frontEnd = terminal_.get();
@@ -84,9 +99,7 @@
 }
 
 TEST_F(TerminalPageTest, ADragInTinyBlockModePaintsEachPixel) {
-    editor::state.tiny = true;
-    editor::state.col = 1;
-    editor::state.row = 1;
+    StartInTinyBlockMode();
     Type("\x1b[<0;2;1M\x1b[<32;4;1M\x1b[<0;4;1m");
     // To column 2, the pen down there as the drag moves, then right, paint, right, paint.
     std::deque<uint16_t> want = {0x4D00, 0x0635, 0x4D00, 0x0635, 0x4D00, 0x0635};
@@ -94,18 +107,12 @@
 }
 
 TEST_F(TerminalPageTest, PixelReportsFindTheLowerHalfOfACell) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    size.ws_xpixel = 640;  // cells of 8 x 16 pixels
-    size.ws_ypixel = 400;
+    winsize size = PageSize(8, 16);
     ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
     raise(SIGWINCH);
     Type("\x1b[?1016;2$y");  // the terminal has pixel reports
     EXPECT_NE(Output().find("\x1b[?1016h"), std::string::npos);
-    editor::state.tiny = true;
-    editor::state.col = 1;
-    editor::state.row = 1;
+    StartInTinyBlockMode();
     Type("\x1b[<0;33;45M\x1b[<0;33;45m");  // column 5, row 3, 12 pixels down: its lower half
     std::deque<uint16_t> want = {0x4D00, 0x4D00, 0x4D00, 0x4D00, 0x5000,
                                  0x5000, 0x5000, 0x5000, 0x5000};
